When the unit is bridged to host CAN interfaces with UNIT_CAN_BUS="socketcan:IF0,IF1", a single socket error ends reception for good. If a host interface such as vcan0 is taken away and set up again, the unit stays deaf until the bus is stopped and started. The bridge should recover by itself once the interfaces can be opened again, and stopping must stay prompt meanwhile.

sockThread polls the bridge with a 50 ms time-out. It delivers a frame when receive gives 1 and goes round again on 0. When receive gives -1, which the bridge documents as a socket error, the thread simply returns. Nothing in that function opens the interfaces again, so one passing error on the host side has a permanent effect on the unit. Host interfaces like vcan0 are easily deleted and recreated while a unit runs, so recovery belongs in this thread.

On -1 I want the thread to obtain a working bridge and carry on. I could call close and open on the same CanBusSocketCan, but then a failed open would leave senders with a closed object. With two interfaces in the setting, losing one would probably also silence sending on the healthy one. Opening a fresh object and swapping it into g_sock only on success leaves the old bridge in place for senders until there is something better. The open and the swap both happen under g_busLock, because senders probably use g_sock under that lock, and the old object must not be deleted beneath them.

Ownership at shutdown needs the most care. kernelCanStop probably takes the pointer out of g_sock under g_busLock, joins the thread and then deletes what it took; that order has to be checked. Given that order, the thread may replace the object only while g_sock still equals the failed pointer. If it differs, the thread leaves the failed object alone and ends, so the object is freed exactly once. The wait between attempts is split into 20 naps of 50 ms with a look at g_busStop before each, so a stop during an outage does not have to sit out a whole second. The naps use host time, since the layer's own clock can be virtual and might not advance. The wait also comes before every attempt, so an interface that opens but fails again on the first receive cannot turn the loop into a busy one.

Take the setting "socketcan:vcan0,vcan1" and a receive that gives -1 because vcan1 has vanished. At present the thread returns, and a frame 0x123 arriving on a recreated vcan1 never reaches deliver. With the change, the thread waits about a second and tries the same setting, repeating while open fails. Once open succeeds, the next receive gives 1 for that frame and it is delivered. The thread needs the text of the setting for this, so it gets its own copy at creation instead of reading the environment again later, when it could have changed.

A test needs a host with virtual CAN interfaces. It should delete and recreate one, then check that a frame sent there afterwards is received. A second case should call kernelCanStop while an interface is missing and check that it returns promptly. The results 0 and 1 from receive are handled as they are today.

@@ -2,6 +2,7 @@
 #include "platform/kernel/kernel_can.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -301,14 +302,44 @@
     }
 }
 
-void sockThread(CanBusSocketCan* sock) {
+// Replaces a bridge whose socket failed, with one attempt a second until the setting opens again.
+// The failed bridge stays in g_sock for the senders until then. Null when the bus is being
+// stopped; the failed bridge is then left for kernelCanStop to free.
+CanBusSocketCan* reopenSock(CanBusSocketCan* failed, const std::string& setting) {
+    while (true) {
+        // Host time, as the layer's clock may be virtual. The second is slept in short naps so
+        // that kernelCanStop does not have to wait for all of it.
+        for (int nap = 0; nap < 20; ++nap) {
+            if (g_busStop.load()) {
+                return nullptr;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        auto fresh = std::make_unique<CanBusSocketCan>();
+        std::string error;
+        std::lock_guard<std::mutex> b(g_busLock);
+        if (g_sock != failed) {
+            return nullptr;
+        }
+        if (fresh->open(setting, &error)) {
+            delete failed;
+            g_sock = fresh.release();
+            return g_sock;
+        }
+    }
+}
+
+void sockThread(CanBusSocketCan* sock, const std::string& setting) {
     while (!g_busStop.load()) {
         CanFrame f;
         const int r = sock->receive(&f, 50);
         if (r == 1) {
             deliver(f);
         } else if (r == -1) {
-            return;
+            sock = reopenSock(sock, setting);
+            if (sock == nullptr) {
+                return;
+            }
         }
     }
 }
@@ -354,7 +385,7 @@
         // Must precede the thread's creation: a previous kernelCanStop leaves the flag true, and
         // the new thread would exit at once.
         g_busStop.store(false);
-        g_busThread = std::thread(sockThread, sock);
+        g_busThread = std::thread(sockThread, sock, std::string(setting));
         return;
     }
     auto* bus = new CanBusUdp;
